Disk space that nothing uses any more stays taken in the temporary file. When two small contents share a file system block, discarding both zeroes their bytes, but the block itself stays allocated until the file is closed. The same happens to a partly filled block at the end. A write that fails halfway, typically because the disk is full, also leaves its partial bytes behind.

Please give back a shared block once its contents are discarded, and the space of a failed write when it fails. Remaining contents must read as before, and discarding must still never throw.

`discard` passes the offset and size it receives straight to `linuxcalls::punchHole`, which calls `fallocate` with `FALLOC_FL_PUNCH_HOLE`. Linux removes only the whole file system blocks inside that range. In a block that the range covers partly, it merely writes zeros. `write` appends at `end_` without any alignment, so the borders between contents usually fall in the middle of a block. A border block is therefore covered partly by one `discard` and partly by another, and neither call releases it.

Take blocks of 4096 bytes, with one content at 0 to 1000, a second at 1000 to 3000, and `end_` at 3000. Today `discard(0, 1000)` zeroes the first 1000 bytes and `discard(1000, 2000)` zeroes the next 2000. Nothing in the block is needed after that, yet it stays allocated. A package with many small parts can lose most of its temporary space this way. With larger contents the loss is up to one block at each border.

The second leak is in `write`. When `writeFileAt` throws, `end_` keeps its value, which is right for the offsets, but whatever reached the disk before the error stays there. Suppose `end_` is 12288 and a write of 1 MiB runs out of space after 300000 bytes. Those 300000 bytes belong to no content, and they keep the disk full just when the user may want to save or clean up. A later write would overwrite them, but there may be none.

For `discard`, the obvious remedy is to remember which ranges are free and merge them. That needs a new member in the class and bookkeeping for every call. Aligning each write to a block is another option, but it changes the offsets that `write` returns and wastes most of a block for each small content. It could also disturb code that relies on consecutive writes being adjacent, which I would have to check.

The file itself already holds the information I need. Bytes that were discarded read as zeros, so I can look at the rest of the two border blocks and widen the hole over zeros that directly adjoin the range. This is safe even when some of those zeros belong to a content that is still in use, because a hole reads as zeros too. `write` only appends, so no live bytes are rewritten in place later. The widening therefore cannot change what any reader gets, and it needs no state.

With the example above, the first `discard` looks at bytes 1000 to 3000. If the second content starts with a non-zero byte, the hole stays at 0 to 1000. The second `discard` finds zeros from 0 to 1000 and moves its beginning to 0. Behind its end at 3000 there is nothing up to `end_`, so the hole extends to 4096. The call then covers the whole block, and the file system can release it. The order of the two calls does not matter, because whichever comes last sees the zeros of the other.

The end of the file needs its own rule. Bytes at or after `end_` belong to nobody, so I read only up to `end_` and treat the rest of that block as free. `FALLOC_FL_KEEP_SIZE` leaves the file size alone when a hole reaches past the end, and the next write still starts at `end_`. I stop at the first non-zero byte instead of demanding that the whole border block be zero. That way a real block smaller than the assumed one can still be released.

I take the block size from `st_blksize` through `statusOf`, since a fixed 4096 would be too small on some systems. Network file systems can report a megabyte there, and reading that much around each small `discard` would be out of proportion. I therefore cap it at 64 KiB. On a file system whose real blocks are larger than that, some border blocks may stay allocated, which is no worse than today.

`discard` is `noexcept`, while `statusOf`, `readFileAt` and the allocation of a buffer can all throw. I catch everything around the widening and then punch the original range, so a failure there costs only the extra space. The check of `owner_` stays first, so a forked child neither reads nor punches anything. A size of 0 now returns at once, since `fallocate` refuses it anyway and there is no reason to examine neighbours for it.

For the failed write I prefer `ftruncate` back to the old offset over punching a hole. It also works where holes are not supported, and everything from that offset on is the remainder of the failed write. I call `getFile` before the `try`, so a forked child that is refused there cannot reach the truncation and cut the file its parent uses. The original exception is rethrown unchanged. If the truncation itself fails, the caller can do nothing useful about it, and the situation is the one we have today.

A test should write two small contents into one block, discard both, and compare `st_blocks` from `fstat` on `getFile()` before and after, in both orders. It should skip where the file system cannot punch holes. Another case should keep a third content that starts and ends with zeros between two discarded ones, and check that it reads back exactly. For the failed write, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is probably the simplest trigger. The test can then check that the file size equals the old end, and that a write after the limit is raised returns that same offset.

@@ -8,15 +8,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace opc::storage {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Some network file systems report blocks of a megabyte, too much to read around each small discard.
+constexpr std::uint64_t largestBlock = 65536;
+
+/// Bytes of a file, from `begin` up to `end`, which is not one of them.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
 
 /// Large files go to /var/tmp: /tmp is often in memory.
 fs::path largeFilesFolder() {
@@ -38,6 +49,36 @@
     if (file.isOpen())
         ::unlink(name.c_str());
     return file;
+}
+
+/// @return the bytes at an offset, with zeros for those beyond the end of the file.
+std::vector<unsigned char> bytesAt(int file, std::uint64_t offset, std::uint64_t size, const std::string& label) {
+    std::vector<unsigned char> bytes(size);
+    readFileAt(file, offset, bytes.data(), bytes.size(), label);
+    return bytes;
+}
+
+/// Widens a stretch over the zeros next to it, within the blocks where it begins and ends. A hole releases whole
+/// blocks only, and discarded neighbours read as zeros. Zeros that are still in use read the same from a hole.
+/// @param used the end of the bytes that are in use; what follows is free.
+Stretch withZerosAround(int file, Stretch stretch, std::uint64_t used, const std::string& label) {
+    const auto reported = static_cast<std::uint64_t>(statusOf(file, label).st_blksize);
+    const std::uint64_t block = std::clamp<std::uint64_t>(reported, 1, largestBlock);
+    const auto isSet = [](unsigned char byte) { return byte != 0; };
+
+    const std::uint64_t inBlock = stretch.begin % block;
+    const auto before = bytesAt(file, stretch.begin - inBlock, inBlock, label);
+    stretch.begin -= static_cast<std::uint64_t>(std::find_if(before.rbegin(), before.rend(), isSet) - before.rbegin());
+
+    const std::uint64_t blockEnd = stretch.end + (block - stretch.end % block) % block;
+    const std::uint64_t readEnd = std::min(blockEnd, std::max(stretch.end, used));
+    const auto after = bytesAt(file, stretch.end, readEnd - stretch.end, label);
+    const auto firstSet = std::find_if(after.begin(), after.end(), isSet);
+    if (firstSet == after.end())
+        stretch.end = blockEnd;
+    else
+        stretch.end += static_cast<std::uint64_t>(firstSet - after.begin());
+    return stretch;
 }
 
 } // namespace
@@ -78,7 +119,16 @@
     // Bytes are always appended at the current end. end_ grows only after writeFileAt succeeds, so
     // a failed write leaves it unchanged.
     const std::uint64_t offset = end_;
-    writeFileAt(getFile(), offset, data, size, label_);
+    // In a forked child this throws before anything can touch the file of the parent.
+    const int file = getFile();
+    try {
+        writeFileAt(file, offset, data, size, label_);
+    } catch (...) {
+        // What was written before the error belongs to nobody, and the disk may be full: its space is
+        // given back. If that fails too, the first error is still the one to report.
+        [[maybe_unused]] const int ignored = ::ftruncate(file, static_cast<off_t>(offset));
+        throw;
+    }
     end_ += size;
     return offset;
 }
@@ -95,9 +145,16 @@
 
 void SpillArea::discard(std::uint64_t offset, std::uint64_t size) noexcept {
     // A forked child discards nothing, since a hole would erase bytes the parent still reads.
+    if (owner_ != ::getpid() || size == 0)
+        return;
+    Stretch hole{offset, offset + size};
+    try {
+        hole = withZerosAround(file_.get(), hole, end_, label_);
+    } catch (...) {
+        // Only the space of shared blocks is lost then; the bytes themselves are discarded anyway.
+    }
     // Errors of fallocate are ignored.
-    if (owner_ == ::getpid())
-        linuxcalls::punchHole(file_.get(), offset, size);
+    linuxcalls::punchHole(file_.get(), hole.begin, hole.end - hole.begin);
 }
 
 } // namespace opc::storage
